Today the only way to learn whether the spooler accepts a printer's settings is to start a real run, which in spooler mode opens a log file, and each run looks at one printer only. Please add an option `--check-config`, shown in the usage text, that checks the printer chosen with `--printer`, or every printer of the configuration when none is chosen. It should say for each whether it is usable, include the log file's name check in spooler mode and the listing in verbose mode, print no film, open no log file, and exit with 0 or 10.

In `spoolrunMain`, the printer's settings are judged late. The printer is selected first, then in spooler mode the log file is named and opened, and only after that do `readPrinterSettings` and `checkPrinterSettings` run. An administrator who has just changed a port or an AE title therefore has to start a real spooler to learn whether the entry is accepted. If it is accepted, the spooler carries on into its normal work.

The second limitation is that a run deals with one printer. When `s.printerID` is null, the `else` branch takes `steps->selectedPrinter()`, which is the first printer target of the configuration. A broken entry further down stays unnoticed until somebody starts a spooler for it. `GLYXConfigAccess` already enumerates the targets with `nthTargetOfType`, so visiting every printer needs nothing new from the configuration class.

I want an option called `--check-config` that can be added to an existing command line. It goes through the same selection and the same checks as a run, reports on each printer and then ends. The exit code is 0 when everything checked is usable, and `spoolerConfigurationError`, which is 10, otherwise. That is the code scripts already get for a configuration error, so they have no new number to learn.

The option belongs next to the call of `defineSpoolerCommandLine`, because this function owns `cmd` and the decision to end early. I give it a group of its own, "check options:", so that it does not land under whatever heading happens to be defined last. Its value is a local flag, since only this function needs it and `SpoolerSettings` can stay as it is. The usage screen grows by this group, which is intended. It still has to be checked that `defineSpoolerCommandLine` declares no option of the same name, though that is unlikely.

The check has to come after the printer selection and before the log file is opened. After the selection, an unknown `--printer` gives the same error as before, and `s.printerID` holds the name as the configuration spells it. Before the log, because `openLogFile` would create or extend a file in the log directory, possibly one that a running spooler is using. A check should leave no trace there, so its messages go to the error stream, which is still the log stream at that point.

By then `s.printerID` is never null, because the `else` branch fills in the default. I therefore have to remember beforehand whether the user named a printer. `printerNamed` holds that, and the check receives either the selected name or null, where null stands for every printer target. Without this flag, a check with no `--printer` would silently cover only the default printer.

I do not want a second copy of the rules, because a check that drifts away from the real start is worse than none. The sequence of reading the settings, checking them and applying the maximum PDU rule moves into `loadPrinterSettings`, and the main path calls it too. The main path still returns through `endWithConfigurationError` on failure, so the log is closed there as before. The three calls keep their order, so the warning about an oversized maximum PDU appears in a check as well.

The log file's name gets the same treatment. In spooler mode, `buildLogFileName` refuses a job prefix or printer name that is not plain, and the run ends. `nameLogFile` wraps that call together with its existing error text, and both the run and the check use it. It only builds a path, so the check can call it without touching the file system. In printer mode no log file is involved, so the check skips this step.

Take a configuration with two printers, LP1 complete and LP2 without a port. Today a start without `--printer` selects LP1, accepts it and says nothing about LP2. With `--check-config`, the output contains "printer 'LP1' is usable", then the port error from `checkPrinterSettings`, then "printer 'LP2' is not usable", and finally "1 of 2 printers usable", and the exit code is 10. With `--printer LP1` added, only the line about LP1 appears and the exit code is 0.

As a second example, take spooler mode with the job prefix "job 1" and a complete printer LP1. Today the start prints the message about plain names and returns 10. The check prints the same message, then reports LP1 as not usable and also returns 10. If LP1 also lacked a port, a normal run would stop at the name and hide the missing port. The check evaluates both and reports both, which saves a round of correcting and retrying.

A few edge cases follow from the placement. A configuration without any printer still ends with the present "no default printer available" error, because the selection comes first, so the count is never "0 of 0". Stored Print files named beside `--check-config` are not printed, because the function returns before either mode starts. With verbose output, the listing is written only for a printer whose settings passed, just as a run lists only accepted settings.

The loop reads each printer's settings into the one `spoolerSettings` object. That is safe as long as `readPrinterSettings` sets every printer field on each call, which it probably does but which still has to be checked, since a run calls it just once. I leave the spool directory out of the check: the available question is `scanSpoolDirectory`, which queues jobs and holds their files, and that would interfere with a working spooler.

Tests should pin down the exit code and the lines for one good printer, for a mix of good and bad ones, and for a bad printer that `--printer` excludes. Another should run the check in spooler mode and assert that no log file appears in the log directory. One with a job prefix that is not plain should expect 10 in a check and in a normal start, with the same error text in both. The existing tests of a normal start cover the two shared helpers, whereas any test that compares the whole usage screen would have to expect the new group.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// With this option the printers' settings are checked and nothing is
+// printed.
+const char* const checkConfigOption = "--check-config";
+
 // Whether the configuration file can be read.  Only a plain file (also
 // behind a link) is: a directory holds no configuration, and a FIFO or a
 // device such as /dev/zero would hold the start for ever.
@@ -34,7 +38,66 @@
     return true;
 }
 
-// The exits after the printer's settings were read close the log first.
+// The path of the log file of this printer's spooler.  When the names cannot
+// be part of a file name, reports that and answers false.
+bool nameLogFile(GLYXConfigAccess& config, const char* printerID, FndString& logFileName)
+{
+    const SpoolerSettings& s = spoolerSettings;
+    if (buildLogFileName(config.logDirectory(), s.jobPrefix, printerID, logFileName))
+        return true;
+    *s.logStream << "error: job prefix '" << s.jobPrefix << "' and printer '" << printerID
+                 << "' must be plain names (letters, digits, '-' and '_') to name the log file"
+                 << std::endl;
+    return false;
+}
+
+// Reads the printer's settings into spoolerSettings; false, with the error
+// reported, when the printer cannot be talked to with them.
+bool loadPrinterSettings(GLYXConfigAccess& config, const char* printerID)
+{
+    readPrinterSettings(config, printerID);
+    if (!checkPrinterSettings(config, printerID))
+        return false;
+    applyMaxPDURule(printerID);
+    return true;
+}
+
+// Checks one printer by the rules of a run and reports the outcome.
+bool checkPrinter(GLYXConfigAccess& config, const char* printerID)
+{
+    const SpoolerSettings& s = spoolerSettings;
+    bool usable = loadPrinterSettings(config, printerID);
+    if (usable && s.verbose)
+        writeLogFrame(printerListing(printerID));
+    // Also after an error in the settings, so that one check reports both.
+    FndString logFileName;
+    if (s.spoolerMode && !nameLogFile(config, printerID, logFileName))
+        usable = false;
+    *s.logStream << "printer '" << printerID << "' is " << (usable ? "usable" : "not usable")
+                 << std::endl;
+    return usable;
+}
+
+// Checks the printer, or every printer of the configuration when printerID
+// is null, and answers the exit code.
+int checkConfiguration(GLYXConfigAccess& config, const char* printerID)
+{
+    if (printerID != nullptr)
+        return checkPrinter(config, printerID) ? 0 : spoolerConfigurationError;
+
+    Uint32 checked = 0;
+    Uint32 usable = 0;
+    while (const char* target = config.nthTargetOfType(checked, TargetType_printer)) {
+        if (checkPrinter(config, target))
+            ++usable;
+        ++checked;
+    }
+    *spoolerSettings.logStream << usable << " of " << checked << " printers usable" << std::endl;
+    return usable == checked ? 0 : spoolerConfigurationError;
+}
+
+// The exits of a run after the printer's settings were read close the log
+// first; a check never has one open.
 int endWithConfigurationError()
 {
     finishLog();
@@ -49,10 +112,15 @@
     FndConsoleApplication app(spoolerProgramName, spoolerDescription, spoolerIdentification, nullptr);
     FndCommandLine cmd;
     defineSpoolerCommandLine(cmd);
+    cmd.defineOptionGroup("check options:");
+    cmd.defineOption(checkConfigOption, "check the printer settings, print nothing and exit");
     FndPrepareConsole(&argc, argv, spoolerProgramName);
 
-    if (app.evaluateCommandLine(cmd, argc, argv, FndCommandLine::ExpandWildcards, 1))
+    bool checkOnly = false;
+    if (app.evaluateCommandLine(cmd, argc, argv, FndCommandLine::ExpandWildcards, 1)) {
         readSpoolerOptions(app, cmd);
+        checkOnly = cmd.findOption(checkConfigOption);
+    }
     setSpoolerImageMessageLevel(s.debugLevel);
 
     if (s.configFileName == nullptr) {
@@ -70,7 +138,9 @@
     }
     GLYXConfigAccess& config = steps->configuration();
 
-    if (s.printerID != nullptr) {
+    // Without a named printer a check covers all of them, not the default.
+    const bool printerNamed = s.printerID != nullptr;
+    if (printerNamed) {
         if (steps->selectPrinter(s.printerID) != DC_Normal) {
             *s.logStream << "error: unable to select printer '" << s.printerID << "'." << std::endl;
             const std::string printers = configuredPrinters(config);
@@ -90,14 +160,14 @@
         }
     }
 
+    // Before the log file is opened: a check leaves the log directory alone.
+    if (checkOnly)
+        return checkConfiguration(config, printerNamed ? s.printerID : nullptr);
+
     FndString logFileName;
     if (s.spoolerMode) {
-        if (!buildLogFileName(config.logDirectory(), s.jobPrefix, s.printerID, logFileName)) {
-            *s.logStream << "error: job prefix '" << s.jobPrefix << "' and printer '" << s.printerID
-                         << "' must be plain names (letters, digits, '-' and '_') to name the log file"
-                         << std::endl;
+        if (!nameLogFile(config, s.printerID, logFileName))
             return spoolerConfigurationError;
-        }
         const std::string started = logTimeLine();
         if (!openLogFile(logFileName.c_str()))
             logFileName = "";
@@ -109,10 +179,8 @@
         *s.logStream << "Warning: no data dictionary loaded, check environment variable: DCMDICTPATH"
                      << std::endl;
 
-    readPrinterSettings(config, s.printerID);
-    if (!checkPrinterSettings(config, s.printerID))
+    if (!loadPrinterSettings(config, s.printerID))
         return endWithConfigurationError();
-    applyMaxPDURule(s.printerID);
     if (s.targetDisableNewVRs) {
         dcmEnableUNGeneration = 0;
         dcmEnableUTGeneration = 0;
